The dispatch tests drive commands, replies and connection notices only through an explicit NET_* handle. Programs use the process-wide VAZ_UVE_* and VID_IDE_* functions for the same work, and a mistake in that layer could pass unnoticed there. Please test it over a real loopback connection:
- commands reaching plain and port registrations until they are unregistered
- a synchronous request getting its reply or its time-out
- the forward callback taking a command
- connections being listed and reported removed
- registrations lasting only from Init to UnInit

The existing dispatch tests must keep checking what they check now.

The shared callbacks in this file are tied to one of the SDK's two layers. `Record` answers a message with `NET_SendMsgFeedBack(r->sdk, ...)`, and `OnConn` looks up a connection with `NET_GetConnInfo(r->sdk, ...)`. Both need a handle made by `NET_Create`. The process-wide functions keep their handle to themselves, so a test written against `VID_IDE_*` has nothing to put into `Recorder::sdk` and cannot use these callbacks as they stand.

The process-wide layer is documented as forwarding to NET_* with the handles that `VAZ_UVE_Init` made. Forwarding code is thin, but it is where swapped arguments, a dropped time-out or a call to the wrong function slip in. Tests of the lower layer cannot notice any of that. The layer also has a rule of its own: a registration made before Init or after UnInit is dropped without a word.

Take a synchronous request for "CMD" with `v` equal to 11, sent through `VID_IDE_SendSyncMsg` while `rec.sdk` is null. With the present `Record`, the callback runs, but its reply goes to `NET_SendMsgFeedBack` with a null handle, which answers `ZU_ErrParamerErr` and sends nothing. The sender then waits its whole 5 s and gets `ZU_ErrTimeOut`. With the new branch the reply goes out through `VID_IDE_SendMsgFeedBack`, and the sender gets "CMD_Reply" with `v` equal to 11.

The connect notice has the same problem. With a null `sdk`, `NET_GetConnInfo` answers the parameter error, so the `EXPECT_EQ(got, ZU_ErrSuccess)` in `OnConn` fails for a perfectly good connection. The `info` stored in `added` would also be uninitialised. Once the lookup goes through `VID_IDE_GetConnInfo` in that case, the notice is checked as strictly as it is for an explicit handle.

I let a null `sdk` mean the process-wide SDK instead of adding a second set of callbacks. A null handle has no other useful meaning in `Recorder`, and `SdkDispatchTest` checks its handle before it stores it, so its tests keep taking the NET_* branch. A copy of `Record` and `OnConn` would be longer, and the two copies could drift apart in what they check.

The other candidate is to make `SdkDispatchTest` a parameterised test that runs every case over both layers. That would put a switch in front of nearly every NET_* call of its tests. Some of those tests rest on functions that exist only in the lower layer, such as `NET_UnRegisterPortCommandCBWait`. A separate fixture with one connection covers the forwarding and leaves those tests readable.

Both fixtures need the count of announced connections and the number of the client end, so these move into `Recorder` as `Added` and `Client`. The selection is the same as in the present loop: the type must be `TYPE_CLIENT` and `nPort` must equal the server's port. Building an object with one `v` is also shared now, so `Send` and the synchronous part of the pack-type test use the same helper as the new cases.

The new fixture derives from `SdkConfigTest`, whose `TearDown` already calls `VAZ_UVE_UnInit`. Its `Close` calls UnInit as well, and the config tests already do the same twice in a row, so the second call is harmless. `Open` asks for exactly 1 from `VAZ_UVE_Start`, because that is the documented answer when every network started. It then waits until both ends of the connection have been announced.

The order of shutdown matters. `OnConn` asks the SDK about the connection, and during UnInit the process-wide handles are being taken away, so an answer at that moment says nothing useful. `Close` therefore sets `closing` and unregisters both connection callbacks before it calls UnInit. It clears `added` afterwards, so that a second `Open` again waits for two new entries. Each opening also asks for a free port, so that it does not depend on how quickly the previous listener's port can be bound again.

Checking that a registration is gone means checking that something does not happen. In the unregistering test the first message must reach both the plain and the port registration. The port registration is then removed, and the second message must reach the plain one, which shows that delivery still works. After the plain one is removed too, a third message is sent and given 200 ms to arrive. The final counts must be 2 for "any", 1 for "portA" and 0 for the registration on a different port.

For the time-out I send a command that nobody has registered, with a limit of 1 s. The header promises `ZU_ErrTimeOut` for an unknown command. The lower bound of 900 ms shows that the call really waits, and the upper bound of 5000 ms shows that the limit passed in is used and not the fixed 5 s of `VID_IDE_SendSyncMsg`. Without the upper bound, a forwarder that ignored `nTimeOut` would pass.

The rule about Init needs a callback that can be told apart from all the others, so `Record` gets a fourth name, "dropped". The test closes the SDK, registers that callback while there is nothing to register with, and opens the SDK again. For "CMD", `Open` registers only the port callback, so a message must reach "portA". It must reach neither "any", which belonged to the earlier Init, nor "dropped".

The forward test sends value 1 while the callback takes the command, then value 2 once it passes commands on. Each recorded call must carry 2, so a registration that ran for the taken message would show itself by its value. The two removal tests differ in how the connection ends. Ending the client network is asynchronous for the server side, so that test waits for two removals. `VAZ_UVE_End` must have reported both by the time it returns, while the connections can still be looked up, as the handle-based test already expects of `NET_End`.

I leave out `VID_IDE_SendMsgEx` and the functions ending in 2, because the header does not say precisely enough what a receiver should observe from them. Every new expectation rests either on the header's documented answers or on behaviour that the NET_* tests already check. Any difference in the process-wide layer would then be a forwarding fault, which is what these tests should catch.

@@ -1,5 +1,6 @@
 // The SDK's function interface in one process: answers without a network SDK, config.xml
-// records, and command dispatch between networks of one manager over loopback.
+// records, and command dispatch between networks of one manager over loopback, both with an
+// explicit handle (NET_*) and through the process-wide functions (VAZ_UVE_*, VID_IDE_*).
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -352,8 +353,17 @@
 
 // ---- dispatch between networks of one manager ----
 
+// A new object holding `v` under the key "v", which Recorder::Add reads back. The caller destroys
+// it.
+HCommonObj ValueObj(int v) {
+  HCommonObj obj = nullptr;
+  CreateCommonObj(&obj);
+  AddKeyValue(obj, "v", DC_TYPE_INT, &v, 1);
+  return obj;
+}
+
 struct Call {
-  // Which registration was called: "any", "portA" or "portB", as named in Record.
+  // Which registration was called: "any", "portA", "portB" or "dropped", as named in Record.
   std::string who;
   std::string command;
   tagNetDataType type;
@@ -363,7 +373,8 @@
 
 // The user pointer behind the callbacks of SdkDispatchTest. They write to it from the SDK's side
 // while the test body polls it, so the containers are guarded by `lock`. `sdk` is filled in before
-// anything is registered, because the callbacks call back into the SDK through it.
+// anything is registered, because the callbacks call back into the SDK through it. A null `sdk`
+// stands for the process-wide SDK, which has no handle to pass: they then use VID_IDE_*.
 struct Recorder {
   std::mutex lock;
   std::vector<Call> calls;
@@ -391,6 +402,21 @@
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(Call{who, command, type, conn.number, v});
   }
+  // How many connection ends were announced; takes the lock itself, as Count does.
+  size_t Added() {
+    std::lock_guard<std::mutex> g(lock);
+    return added.size();
+  }
+  // The client end of the connection to `port`, or -1 when none was announced. Both ends of a
+  // connection carry the server's port in nPort, so the type is needed to pick out the client end.
+  tagRAZConnHndl Client(int port) {
+    std::lock_guard<std::mutex> g(lock);
+    tagRAZConnHndl h = {-1};
+    for (const auto& a : added) {
+      if (a.second.emType == TYPE_CLIENT && a.second.nPort == port) h.number = a.first;
+    }
+    return h;
+  }
   // Takes the lock itself. std::mutex is not recursive, so a caller that already holds rec.lock
   // must not call this.
   size_t Count(const std::string& who, const std::string& command) {
@@ -401,12 +427,12 @@
   }
 };
 
-// The number turns one body into three distinct functions. All three can be registered for the
+// The number turns one body into four distinct functions. All of them can be registered for the
 // same command with the same Recorder and still tell which registration was run.
 template <int kWho>
 ZuErr Record(const char* command, void* data, tagNetDataType type, tagNetTransferData transfer,
              tagRAZConnHndl conn, void* user) {
-  static const char* names[] = {"any", "portA", "portB"};
+  static const char* names[] = {"any", "portA", "portB", "dropped"};
   Recorder* r = static_cast<Recorder*>(user);
   r->Add(names[kWho], command, data, type, conn);
   // Only the "any" instance answers; the port instances run for the same message and would
@@ -414,8 +440,13 @@
   // registered, so it does not lead to another answer.
   if (kWho == 0 && transfer.szMsgID != nullptr) {
     // Answers every message so that synchronous senders wake.
-    NET_SendMsgFeedBack(r->sdk, conn, "CMD_Reply", transfer, NETDATA_TYPE_RAZ_PROTOCOL, data,
-                        MSG_CATEGORY_DATAFEEDBACK);
+    if (r->sdk != nullptr) {
+      NET_SendMsgFeedBack(r->sdk, conn, "CMD_Reply", transfer, NETDATA_TYPE_RAZ_PROTOCOL, data,
+                          MSG_CATEGORY_DATAFEEDBACK);
+    } else {
+      VID_IDE_SendMsgFeedBack(conn, "CMD_Reply", transfer, NETDATA_TYPE_RAZ_PROTOCOL, data,
+                              MSG_CATEGORY_DATAFEEDBACK);
+    }
   }
   return ZU_ErrSuccess;
 }
@@ -440,7 +471,8 @@
   tagRAZConnInfo info;
   // Asked before the lock is taken, so the recorder's lock is not held during a call into the SDK.
   // `got` tells whether the connection's record still answers at the moment of the event.
-  ZuErr got = NET_GetConnInfo(r->sdk, conn, &info);
+  ZuErr got = r->sdk != nullptr ? NET_GetConnInfo(r->sdk, conn, &info)
+                                : VID_IDE_GetConnInfo(conn, &info);
   std::lock_guard<std::mutex> g(r->lock);
   if (strcmp(command, RAZ_EVENT_COMMAND_ADDCONN) == 0) {
     if (!r->closing.load()) EXPECT_EQ(got, ZU_ErrSuccess);  // routable when it is announced
@@ -525,13 +557,8 @@
     ASSERT_EQ(NET_StartNetWork(sdk, "127.0.0.1", portB, TYPE_CLIENT), ZU_ErrSuccess);
     // Two connections, each announced by its client end and by its server end: 2 * 2 = 4.
     ASSERT_TRUE(WaitFor([this] { return Added() == 4; }, 10000)) << Added();
-    std::lock_guard<std::mutex> g(rec.lock);
-    for (const auto& a : rec.added) {
-      // Both ends of a connection carry the server's port in nPort, so the type is needed to pick
-      // out the client end.
-      if (a.second.emType == TYPE_CLIENT && a.second.nPort == portA) clientA.number = a.first;
-      if (a.second.emType == TYPE_CLIENT && a.second.nPort == portB) clientB.number = a.first;
-    }
+    clientA = rec.Client(portA);
+    clientB = rec.Client(portB);
   }
   void TearDown() override {
     // Must come before NET_Destroy, which can still raise events; OnConn then stops requiring that
@@ -541,17 +568,12 @@
     NET_Destroy(sdk);
     TempDirTest::TearDown();
   }
-  size_t Added() {
-    std::lock_guard<std::mutex> g(rec.lock);
-    return rec.added.size();
-  }
+  size_t Added() { return rec.Added(); }
   // Sends "v" as a notice and returns only the result of the send. Success does not mean that the
   // callback has run; tests wait for that separately.
   ZuErr Send(tagRAZConnHndl h, int v, tagNetDataType type = NETDATA_TYPE_RAZ_PROTOCOL,
              const char* command = "CMD") {
-    HCommonObj obj = nullptr;
-    CreateCommonObj(&obj);
-    AddKeyValue(obj, "v", DC_TYPE_INT, &v, 1);
+    HCommonObj obj = ValueObj(v);
     ZuErr r = NET_SendMsg(sdk, h, command, type, obj, MSG_CATEGORY_NOTICE);
     DestroyCommonObj(obj);
     return r;
@@ -638,10 +660,7 @@
 
   // A synchronous request goes out as a request whatever category the caller names.
   NET_RegisterForwordCB(sdk, Forward, &rec);
-  HCommonObj obj = nullptr;
-  CreateCommonObj(&obj);
-  int v = 11;
-  AddKeyValue(obj, "v", DC_TYPE_INT, &v, 1);
+  HCommonObj obj = ValueObj(11);
   char cmd[32] = {0};
   void* reply = nullptr;
   tagNetDataType replyType = NETDATA_TYPE_MAX;
@@ -844,4 +863,179 @@
   ASSERT_TRUE(WaitFor([&] { return Added() == before + 2; }, 10000));
 }
 
+// ---- the same dispatch through the process-wide functions ----
+
+// One server and one client of the process-wide SDK, so both ends of the connection are in this
+// process. `rec.sdk` stays null, which makes the callbacks use VID_IDE_* as well.
+class SdkProcessWideTest : public SdkConfigTest {
+ protected:
+  void SetUp() override {
+    SdkConfigTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Early enough although the networks run already: the tests are the only senders of "CMD".
+    VID_IDE_RegisterCommandCB("CMD", Record<0>, &rec);
+  }
+  void TearDown() override {
+    Close();
+    SdkConfigTest::TearDown();
+  }
+  // From Init to a connection announced at both ends. Each opening asks for a free port, so it
+  // does not depend on how soon the port of an earlier one can be bound again.
+  void Open() {
+    port = sdktest::FreePort();
+    ASSERT_GT(port, 0);
+    sdktest::WriteFile("config.xml", sdktest::ConfigXml({{true, "127.0.0.1", port, "a"}}));
+    ASSERT_NE(VAZ_UVE_Init(0, 0, nullptr), 0);
+    rec.closing = false;
+    VID_IDE_RegisterCommandCB(RAZ_EVENT_COMMAND_ADDCONN, OnConn, &rec);
+    VID_IDE_RegisterCommandCB(RAZ_EVENT_COMMAND_DELCONN, OnConn, &rec);
+    VID_IDE_RegisterPortCommandCB(port, "CMD", Record<1>, &rec);
+    ASSERT_EQ(VAZ_UVE_Start(), 1);
+    ASSERT_EQ(VAZ_UVE_StartNetWork("127.0.0.1", port, TYPE_CLIENT), ZU_ErrSuccess);
+    ASSERT_TRUE(WaitFor([this] { return rec.Added() == 2; }, 10000)) << rec.Added();
+    client = rec.Client(port);
+    ASSERT_GE(client.number, 0);
+  }
+  // OnConn asks the SDK about the connection, and UnInit takes away the handles it would ask
+  // through. So the connection callbacks are unregistered first.
+  void Close() {
+    rec.closing = true;
+    VID_IDE_UnRegisterCommandCB(RAZ_EVENT_COMMAND_ADDCONN, OnConn, &rec);
+    VID_IDE_UnRegisterCommandCB(RAZ_EVENT_COMMAND_DELCONN, OnConn, &rec);
+    VAZ_UVE_UnInit();
+    std::lock_guard<std::mutex> g(rec.lock);
+    rec.added.clear();  // the next Open waits for its own two
+  }
+  ZuErr Send(int v) {
+    HCommonObj obj = ValueObj(v);
+    ZuErr r = VID_IDE_SendMsg(client, "CMD", NETDATA_TYPE_RAZ_PROTOCOL, obj, MSG_CATEGORY_NOTICE);
+    DestroyCommonObj(obj);
+    return r;
+  }
+
+  int port = 0;
+  Recorder rec;
+  tagRAZConnHndl client = {-1};
+};
+
+TEST_F(SdkProcessWideTest, CommandsReachTheirRegistrationsUntilUnregistered) {
+  // No network has this port, so its registration must stay silent.
+  VID_IDE_RegisterPortCommandCB(port + 1, "CMD", Record<2>, &rec);
+  ASSERT_EQ(Send(1), ZU_ErrSuccess);
+  ASSERT_TRUE(WaitFor(
+      [this] { return rec.Count("any", "CMD") == 1 && rec.Count("portA", "CMD") == 1; }, 5000));
+  VID_IDE_UnRegisterPortCommandCB(port, "CMD", Record<1>, &rec);
+  ASSERT_EQ(Send(2), ZU_ErrSuccess);
+  ASSERT_TRUE(WaitFor([this] { return rec.Count("any", "CMD") == 2; }, 5000));
+  VID_IDE_UnRegisterCommandCB("CMD", Record<0>, &rec);
+  ASSERT_EQ(Send(3), ZU_ErrSuccess);
+  // Time for calls that must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(rec.Count("any", "CMD"), 2u);
+  EXPECT_EQ(rec.Count("portA", "CMD"), 1u);
+  EXPECT_EQ(rec.Count("portB", "CMD"), 0u);
+  std::lock_guard<std::mutex> g(rec.lock);
+  EXPECT_EQ(rec.calls.back().value, 2);
+}
+
+TEST_F(SdkProcessWideTest, ASynchronousRequestGetsItsReplyOrItsTimeOut) {
+  HCommonObj obj = ValueObj(11);
+  char cmd[32] = {0};
+  void* reply = nullptr;
+  tagNetDataType replyType = NETDATA_TYPE_MAX;
+  ASSERT_EQ(VID_IDE_SendSyncMsg(client, "CMD", NETDATA_TYPE_RAZ_PROTOCOL, obj,
+                                MSG_CATEGORY_REQUEST, cmd, &reply, &replyType),
+            ZU_ErrSuccess);
+  EXPECT_STREQ(cmd, "CMD_Reply");
+  ASSERT_EQ(replyType, NETDATA_TYPE_RAZ_PROTOCOL);
+  unsigned type = 0, len = 0;
+  int got = 0;
+  EXPECT_EQ(GetValueByKey(reply, "v", &type, &got, &len), ZU_ErrSuccess);
+  EXPECT_EQ(got, 11);
+  EXPECT_EQ(VID_IDE_ReleaseFeedBackNetData(reply, replyType), ZU_ErrSuccess);
+
+  // Nobody answers this command. The wait must be the 1 s asked for and not the fixed 5 s of
+  // VID_IDE_SendSyncMsg.
+  reply = nullptr;
+  replyType = NETDATA_TYPE_MAX;
+  const int64_t t0 = zu::test::MonotonicMs();
+  EXPECT_EQ(VID_IDE_SendSyncMsgEx(client, "NOBODY", NETDATA_TYPE_RAZ_PROTOCOL, obj,
+                                  MSG_CATEGORY_REQUEST, cmd, &reply, &replyType, 1),
+            ZU_ErrTimeOut);
+  const int64_t waited = zu::test::MonotonicMs() - t0;
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, 5000);
+  DestroyCommonObj(obj);
+}
+
+TEST_F(SdkProcessWideTest, TheForwardCallbackCanTakeACommand) {
+  rec.forwardResult = ZU_ErrSuccess;  // taken: registrations are not called
+  VID_IDE_RegisterForwordCB(Forward, &rec);
+  ASSERT_EQ(Send(1), ZU_ErrSuccess);
+  ASSERT_TRUE(WaitFor([this] {
+    std::lock_guard<std::mutex> g(rec.lock);
+    return rec.categories.size() == 1;
+  }, 5000));
+  {
+    std::lock_guard<std::mutex> g(rec.lock);
+    rec.forwardResult = ZU_ErrNotProcessed;  // passed on
+  }
+  ASSERT_EQ(Send(2), ZU_ErrSuccess);
+  ASSERT_TRUE(WaitFor(
+      [this] { return rec.Count("any", "CMD") == 1 && rec.Count("portA", "CMD") == 1; }, 5000));
+  std::lock_guard<std::mutex> g(rec.lock);
+  // A registration that ran for the taken message would have recorded 1.
+  for (const Call& c : rec.calls) EXPECT_EQ(c.value, 2) << c.who;
+}
+
+TEST_F(SdkProcessWideTest, ConnectionsAreListedUntilTheirNetworkEnds) {
+  tagRAZConnHndl* list = nullptr;
+  int count = 0;
+  ASSERT_EQ(VID_IDE_GetConnHndls(&list, &count), ZU_ErrSuccess);
+  EXPECT_EQ(count, 2);
+  VID_IDE_PutConnHndls(list);
+  ASSERT_EQ(VID_IDE_GetConnHndlsByAddr("127.0.0.1", port, TYPE_CLIENT, &list, &count),
+            ZU_ErrSuccess);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].number, client.number);
+  VID_IDE_PutConnHndls(list);
+  tagRAZConnInfo info;
+  ASSERT_EQ(VID_IDE_GetConnInfo(client, &info), ZU_ErrSuccess);
+  EXPECT_EQ(info.emType, TYPE_CLIENT);
+  EXPECT_EQ(info.nPort, port);
+
+  ASSERT_EQ(VAZ_UVE_EndNetWork("127.0.0.1", port, TYPE_CLIENT), ZU_ErrSuccess);
+  ASSERT_TRUE(WaitFor([this] {
+    std::lock_guard<std::mutex> g(rec.lock);
+    return rec.removed.size() == 2;  // the client side and the server side
+  }, 5000));
+  EXPECT_TRUE(WaitFor([this] { return Send(1) == ZU_ErrNotExist; }, 5000));
+  EXPECT_EQ(VAZ_UVE_EndNetWork("127.0.0.1", port, TYPE_CLIENT), ZU_ErrNoResources);
+}
+
+TEST_F(SdkProcessWideTest, EndReportsBothSidesAndStartIsRefusedAfterwards) {
+  VAZ_UVE_End();
+  {
+    // No wait: the reports must have been made by the time End returns.
+    std::lock_guard<std::mutex> g(rec.lock);
+    EXPECT_EQ(rec.removed.size(), 2u);
+    EXPECT_EQ(rec.removedRoutable, 2);
+  }
+  EXPECT_EQ(Send(1), ZU_ErrNotExist);
+  EXPECT_EQ(VAZ_UVE_Start(), 0);
+}
+
+TEST_F(SdkProcessWideTest, RegistrationsLastFromInitToUnInit) {
+  Close();
+  // Nothing to register with at this point: dropped, and not kept for the next Init.
+  VID_IDE_RegisterCommandCB("CMD", Record<3>, &rec);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Send(5), ZU_ErrSuccess);
+  // Open registers the port callback anew, so its call shows that the message arrived.
+  ASSERT_TRUE(WaitFor([this] { return rec.Count("portA", "CMD") == 1; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(rec.Count("any", "CMD"), 0u);  // registered in SetUp, gone with UnInit
+  EXPECT_EQ(rec.Count("dropped", "CMD"), 0u);
+}
+
 }  // namespace
